Tool windows and the editor open at the position remembered for them, even when that position is on a monitor that is no longer connected. The window is then created where nobody can see it, and choosing its menu entry again only raises it there, so it looks as if the command does nothing.

A newly opened tool or editor window whose title bar cannot be reached on any connected screen should appear on the main window's screen instead, as near to its old place as fits, with its size unchanged. Windows whose title bar can be reached must open exactly where they do today.

Both places that create a window read a `WindowBox` from `positions_` and use it as it stands. With a saved box, the window is moved to `box.left`, `box.top` and resized to the stored width and height. Without one, it keeps a built-in size, 320 by 200 for a tool window and 480 by 300 for the editor, and only the position comes from the slot, with a negative top raised to 0. Neither branch asks whether any screen covers that position.

That is fine as long as the desktop stays the same between runs. The boxes are remembered across runs, though, while monitors come and go. Take a settings window saved at left 2500, top 300, size 400 by 300, opened on a machine whose only screen is now 1920 by 1080 at the origin. Today it is moved to (2500, 300), which is 580 pixels beyond the right edge. Some window managers may correct this themselves, but the program should not depend on it.

The branch without a saved box has the same weakness. For plain windows such as the editor, a top of -1 means that nothing was saved, so an editor left at left 2500 with a top of exactly -1 is treated as unsaved and goes to (2500, 0). The check therefore has to apply to the position finally chosen in either branch, not just to saved boxes.

The two blocks are the same apart from the window, the slot and the default size. Putting the check into each would mean keeping two copies of a rule in step, so I want one helper, `placeWindow`, that works out the wanted rectangle, asks `reachableCorner` for the position, and then moves and resizes the window. The sizes 320 by 200 and 480 by 300 become arguments. The raising of a negative top to 0 stays in the unsaved case only, because a saved box may legitimately have a slightly negative top.

What matters to the user is the title bar, because that is what a window is dragged by. A window whose lower half shows at the top of a screen is visible but hard to move. So I test a strip along the top edge, 24 pixels high and as wide as the box, and ask that at least 48 pixels of its width lie on a single screen. For a box narrower than 48 pixels the whole width is required. Vertically any overlap is enough, so a window pushed a few pixels above the screen stays where the user put it.

The test uses `geometry()` of each screen, not `availableGeometry()`. In its own-screen mode the main window fills a whole screen and the tool windows sit above it, so a tool window at the very top may be perfectly usable even where a desktop panel would normally be. Using the available area here would shift such windows for no reason. When a window does have to be relocated, there is no user choice left to respect, so the new place is taken from `availableGeometry()`, clear of any panels.

For the target screen I take the one the parent window is on, since `stripWindow` makes every such window a child of the widget passed as `above`. That is where the user is looking, and with several monitors it need not be the primary one. The primary screen serves only when there is no parent. If there is no screen at all, the position is left alone.

The new corner is the old one limited to the available area. In the example, without panels, left becomes the smaller of 2500 and 1920 minus 400, which is 1520, and top stays 300, so the settings window opens at (1520, 300), still 400 by 300. The unsaved editor at (2500, 0) goes to (1440, 0). A window larger than the area starts at the area's top left corner, because the left and top limits are applied last. I leave the size alone, since shrinking would discard a second remembered value. The frame is not counted in an inner size, so its border may reach slightly past the edge, which does no harm.

One consequence is worth knowing: when the boxes are stored while a relocated window is still open, its new place replaces the old one, so reconnecting the monitor does not bring it back there. Keeping both would need extra state per window, which seems too much here. A window that is already open is not repositioned either, as placement happens only on creation.

A test should save a box far outside every screen, open the window, and check that its position lies within the available geometry of the parent's screen and that its size is the saved one. It should do this for a tool window and for the editor. A second case should use a box well inside the screen and expect exactly the saved position, and a third a box with a slightly negative left or top, which must also stay as it is.

@@ -3,13 +3,17 @@
  * window. Each window deletes itself on close, and the QPointer in its entry then turns null,
  * which is how the other methods tell open from closed. Positions come from the shared
  * WindowPositions when a window is created and go back there in storeBoxes, which has to run
- * before closeAll because closeAll forgets the windows.
+ * before closeAll because closeAll forgets the windows. A new window whose title bar would lie on
+ * no connected screen is placed on its parent's screen instead.
  */
 #include "gui/app/ToolWindows.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalog/Catalog.h"
 #include "catalog/MessageFormat.h"
@@ -56,6 +60,45 @@
     return window;
 }
 
+// Whether enough of the box's top edge lies on one connected screen to drag the window by. The
+// whole screen counts, panels included, because the program's own screen covers them.
+bool titleBarReachable(const QRect& box) {
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 24;
+    const QRect titleBar(box.left(), box.top(), box.width(), kGripHeight);
+    const int needed = std::min(kGripWidth, box.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->geometry().intersected(titleBar).width() >= needed;
+    });
+}
+
+// The box's own corner when its title bar can be reached, else the nearest one that puts the box
+// on the screen of the window's parent.
+QPoint reachableCorner(const QWidget& window, const QRect& box) {
+    if (titleBarReachable(box)) return box.topLeft();
+    const QWidget* above = window.parentWidget();
+    const QScreen* screen = above != nullptr ? above->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return box.topLeft();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last, so a box larger than the area starts at its corner.
+    const int left = std::min(box.left(), area.left() + area.width() - box.width());
+    const int top = std::min(box.top(), area.top() + area.height() - box.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Gives a new window the place and size of its slot. Without a saved box it gets the default size
+// and just the slot's position, with a negative top raised to 0: a top of -1 becomes 0.
+void placeWindow(QWidget& window, const WindowPositions& positions, WindowSlot slot,
+                 const QSize& defaultSize) {
+    const WindowBox box = positions[slot];
+    const QRect wanted = positions.hasSavedBox(slot)
+                             ? QRect(box.left, box.top, box.width, box.height)
+                             : QRect(QPoint(box.left, std::max<int>(box.top, 0)), defaultSize);
+    window.move(reachableCorner(window, wanted));
+    window.resize(wanted.size());
+}
+
 // The editor's title: track and sequence names, no undo steps yet.
 QString editorTitle(const Project& project, const Sequence& sequence) {
     constexpr int kEditorTitle = 205;
@@ -102,17 +145,7 @@
     QWidget* tool = stripWindow(above, QStringLiteral("toolWindow%1").arg(commandCode), bar);
     tool->setWindowTitle(windowTitle(commandCode));
     Open entry{tool, std::make_unique<MenuActions>(MenuStrip::Tool, *bar, pick_)};
-    const WindowSlot slot = slotOf(commandCode);
-    const WindowBox box = positions_[slot];
-    // This size stays only when the slot has no saved box. In that case just the position is taken
-    // from the slot, with a negative top raised to 0: a top of -1 becomes 0.
-    tool->resize(320, 200);
-    if (positions_.hasSavedBox(slot)) {
-        tool->move(box.left, box.top);
-        tool->resize(box.width, box.height);
-    } else {
-        tool->move(box.left, std::max<int>(box.top, 0));
-    }
+    placeWindow(*tool, positions_, slotOf(commandCode), QSize(320, 200));
     // Replaces the entry left behind by an earlier window of the same command, if there was one.
     open_[commandCode] = std::move(entry);
     tool->show();
@@ -125,14 +158,7 @@
         QMenuBar* bar = nullptr;
         QWidget* window = stripWindow(above, QStringLiteral("editorWindow"), bar);
         editor_ = Open{window, std::make_unique<MenuActions>(MenuStrip::Editor, *bar, pick_)};
-        const WindowBox box = positions_[WindowSlot::Editor];
-        window->resize(480, 300);
-        if (positions_.hasSavedBox(WindowSlot::Editor)) {
-            window->move(box.left, box.top);
-            window->resize(box.width, box.height);
-        } else {
-            window->move(box.left, std::max<int>(box.top, 0));
-        }
+        placeWindow(*window, positions_, WindowSlot::Editor, QSize(480, 300));
     }
     // The sequence is not owned, so closeEditorFor must be called before it is destroyed.
     edited_ = &sequence;
